The animator tests leave several documented controller features unchecked: integer greater and less conditions, parameter defaults and reads, an exit time combined with a condition, canTransitionToSelf, state speed, and rotation and scale curves. They also do not check play() during a cross-fade, advance() with zero or negative time, an event taken by two behaviours, or an event that changes the state. A regression in any of these could pass unnoticed. Please cover them with hand-worked numbers in the existing style, and keep the checks that are already there.

The controller format promises more than these tests hold it to. Its description covers greater and less for ints, defaults for parameters, an exit time that holds a transition back, canTransitionToSelf, a speed per state, and rotation keys as Euler degrees or as a quaternion. The animator's header adds that play() jumps without a cross-fade and that zero or negative time changes nothing. I want those promises pinned by numbers that can be worked out on paper, as the surrounding tests do.

The first gap is in kKinds. Its lane parameter is only tested with equals and notEquals, so the int branches of greater and less could be swapped without a failure. With lane at 11 the present controller goes to NotLane, because 11 is not 3 and is not 0. I give kKinds two more states, High for lane above 10 and Low for lane below -10, both written before NotLane. Then 11 leads to High and -11 leads to Low.

The order inside kKinds matters, because the first transition that holds wins. If High and Low stood after NotLane, they could never be reached, since any lane above 10 or below -10 also differs from 0. Placing them between Lane and NotLane keeps the lane 3 and lane 2 cases as they are. It also gives me the boundary case: lane at exactly 10 must fall through to NotLane, just as the float case at 0.5 stays in Idle. At the default of 0 neither new condition holds, so the comment about Idle staying remains true.

Defaults and reads need a controller of their own, because the parameters in kKinds have no default written. I use a bool that starts true, a float at 0.75 and an int at 2, and read them back after one frame. The header says that reading an unknown name, or one of another type, gives false or 0, so non-zero defaults make that check meaningful: getFloat on the int must give 0 and not 2. A transition on armed equal to false also covers the bool comparison that kKinds lacks, and it proves that the default of true reaches the state machine.

For the exit time, the question is what happens when a transition carries both a condition and an exitTime. With a 1 s clip, an exitTime of 0.5 and a trigger set before the first frame, three frames reach 0.375 and the state must hold. The fourth frame reaches 0.5, and the transition fires. That relies on reaching the value being enough, which the existing trigger test already depends on when its 0.25 s clip ends after two frames.

The other half of that test lets the time pass first. After ten frames the looping state stands at a normalised time of 1.25, with no trigger set, so it must still be playing. Setting the trigger then fires the transition one frame later. I choose 1.25 on purpose: if the exit time were compared with the time inside the current pass, the next frame would give 0.375 and the transition would wrongly wait.

For canTransitionToSelf I run the same controller with the flag false and true. The Hit state enters at the end of the first frame, and four frames later its normalised time is 0.5. A second trigger then gives 0.625 without the flag and 0 with it. I use a trigger and not a bool, because a bool that stays true would restart the state on each frame and hide the count. Three more frames pass the event at 0.25 again only after a restart, so the FootStep count ends at 1 or 2.

I do not assert what becomes of the trigger when the flag is false. The format says that a trigger is consumed by the transition it fires, and a transition that merely keeps the current state is an unclear case of that. Both readings give 0.625 and one FootStep, so the test stays on documented ground.

The cross-fade test blends positions only, although the animator's snapshot of the fade's start also holds a rotation and a scale. I move its controller into a constant, kFade, and give both clips rotation and scale curves. Reach then has a turn of 90 degrees about y and a scale of 3 along x. The position checks stay as they are. Beside them the arm must show 0 degrees and 1 at the start, 45 and 2 halfway, and 90 and 3 at the end. A small fixture helper reads the turn off the arm's forward axis, which avoids comparing quaternions whose sign may differ.

The shared controller also serves a test for play(). Halfway through the fade the arm is at x = 1. I clear go first, because otherwise Rest would start the same fade again on the next frame. After play("Rest") the animator must no longer be in transition, and after one frame the arm must be at 0 with its rest turn and scale. Playing Reach directly must then put the arm at 2 after one frame, where a fade would still show a value in between.

Rotation and scale curves also need a check between keys without any fade. I run one clip with Euler keys and once more with the equivalent quaternion keys, and expect 45 degrees and a scale of 2 at half the clip. I stay with the midpoint, where spherical and normalised linear interpolation agree, so the test does not fix a choice that the format leaves open. I also avoid a 180 degree key, where rounding could decide which way round the arm turns.

State speed should scale the pose, the events and the root motion together, so one table checks all three. The clip lasts 2 s, lifts the arm 8 units and carries the hero 4. After half a second, speeds of 0.5, 1 and 2 put the arm at 1, 2 and 4 and the hero at 0.5, 1 and 2. The event at 0.5 has fired only at speed 2 by then, and one frame later at speed 1 too. I do not read normalizedTime there, since its description does not say how speed enters it.

For events I need a second listener, because StepCounter is the only one in the file and cannot show that one call reaches two behaviours. AnimatorEventEcho shares FootStep and also has a method that plays another state from inside the event. One copy sits on the hero and one on the arm, and the one on the arm must count nothing. The state change must take effect, the new clip must supply the pose, and the event must not come again. I leave open what happens to later events in the same step, because nothing documents that.

The check for zero and negative time fits into the freeze test, where a trigger is already pending and a pose is already recorded. Calling advance(0) and advance(-1) there means that the existing comparisons also cover those calls, and one more check holds the normalised time at 0.375. All these times are multiples of 1/8 s, so they add up exactly. What I rely on beyond that is the documented behaviour, and a failure in one of these tests would most likely point to a real disagreement with the headers.

@@ -39,6 +39,24 @@
 };
 LEAPRUN_COMPONENT(StepCounter);
 
+// A second listener: it shares FootStep with StepCounter, and its other method changes the state from
+// inside the event.
+class AnimatorEventEcho final : public Component {
+public:
+    int steps = 0;
+    int jumps = 0;
+    static void messages(MessageTable<AnimatorEventEcho>& m) {
+        m("FootStep", &AnimatorEventEcho::FootStep);
+        m("JumpToEnd", &AnimatorEventEcho::JumpToEnd);
+    }
+    void FootStep() { ++steps; }
+    void JumpToEnd() {
+        ++jumps;
+        getComponent<Animator>()->play("End");
+    }
+};
+LEAPRUN_COMPONENT(AnimatorEventEcho);
+
 // Frames of 1/8 s add up exactly, so event and exit times fall where the test says.
 constexpr float kFrame = 0.125f;
 
@@ -64,23 +82,33 @@
         anim = hero->addComponent<Animator>();
         anim->controller = AnimatorController::fromText(controllerJson, "anims/test.json");
     }
+    // Checks the arm's turn about y, read off where its forward axis points, and its scale along x.
+    void expectArm(float yawDegrees, float scaleX) {
+        const Vec3 ahead = arm->localRotation() * Vec3::forward();
+        EXPECT_NEAR(ahead.x, std::sin(yawDegrees * kDegToRad), 1e-4);
+        EXPECT_NEAR(ahead.z, std::cos(yawDegrees * kDegToRad), 1e-4);
+        EXPECT_NEAR(arm->localScale().x, scaleX, 1e-4);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
 };
 
 // The order of the transitions counts: with lane at 3 both the Lane and the NotLane conditions
-// hold, and the one written first wins. At their defaults no condition holds, so Idle stays.
+// hold, and the one written first wins. High and Low stand before NotLane for the same reason. At
+// their defaults no condition holds, so Idle stays.
 const char* kKinds = R"({
     "parameters": [{"name": "flag", "type": "bool"}, {"name": "speed", "type": "float"},
                    {"name": "lane", "type": "int"}, {"name": "work", "type": "trigger"}],
     "states": [{"name": "Idle"}, {"name": "Flag"}, {"name": "Fast"}, {"name": "Slow"}, {"name": "Lane"},
-               {"name": "NotLane"}, {"name": "Work"}],
+               {"name": "High"}, {"name": "Low"}, {"name": "NotLane"}, {"name": "Work"}],
     "transitions": [
         {"from": "Idle", "to": "Flag", "conditions": [{"parameter": "flag", "equals": true}]},
         {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "speed", "greater": 0.5}]},
         {"from": "Idle", "to": "Slow", "conditions": [{"parameter": "speed", "less": -0.5}]},
         {"from": "Idle", "to": "Lane", "conditions": [{"parameter": "lane", "equals": 3}]},
+        {"from": "Idle", "to": "High", "conditions": [{"parameter": "lane", "greater": 10}]},
+        {"from": "Idle", "to": "Low", "conditions": [{"parameter": "lane", "less": -10}]},
         {"from": "Idle", "to": "NotLane", "conditions": [{"parameter": "lane", "notEquals": 0}]},
         {"from": "Idle", "to": "Work", "conditions": [{"parameter": "work"}]}]})";
 
@@ -97,6 +125,9 @@
         {"float below", [](Animator& a) { a.setFloat("speed", -1); }, "Slow"},
         {"int equal", [](Animator& a) { a.setInteger("lane", 3); }, "Lane"},
         {"int other", [](Animator& a) { a.setInteger("lane", 2); }, "NotLane"},
+        {"int above", [](Animator& a) { a.setInteger("lane", 11); }, "High"},
+        {"int at the threshold", [](Animator& a) { a.setInteger("lane", 10); }, "NotLane"},
+        {"int below", [](Animator& a) { a.setInteger("lane", -11); }, "Low"},
         {"trigger", [](Animator& a) { a.setTrigger("work"); }, "Work"},
         {"trigger reset before the frame", [](Animator& a) { a.setTrigger("work"); a.resetTrigger("work"); }, "Idle"},
     };
@@ -145,6 +176,33 @@
     EXPECT_EQ(shown(*anim)["parameters"]["lane"], 2);
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackByKind) {
+    make(R"({"parameters": [{"name": "armed", "type": "bool", "default": true},
+                            {"name": "speed", "type": "float", "default": 0.75},
+                            {"name": "lane", "type": "int", "default": 2}],
+             "states": [{"name": "Idle"}, {"name": "Disarmed"}],
+             "transitions": [{"from": "Idle", "to": "Disarmed", "conditions": [{"parameter": "armed", "equals": false}]}]})");
+    frames(1);
+    // A bool that started false would have left Idle in this frame.
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_TRUE(anim->getBool("armed"));
+    EXPECT_EQ(anim->getFloat("speed"), 0.75f);
+    EXPECT_EQ(anim->getInteger("lane"), 2);
+    EXPECT_TRUE(anim->hasParameter("lane"));
+    EXPECT_FALSE(anim->hasParameter("lanes"));
+    // Read as another kind, or under a name the controller lacks, a parameter gives false or 0. No
+    // default here is 0, so a value that leaked through would show.
+    EXPECT_FALSE(anim->getBool("speed"));
+    EXPECT_EQ(anim->getFloat("lane"), 0.0f);
+    EXPECT_EQ(anim->getInteger("armed"), 0);
+    EXPECT_EQ(anim->getFloat("sped"), 0.0f);
+
+    anim->setBool("armed", false);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Disarmed"));
+    EXPECT_FALSE(anim->getBool("armed"));
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     make(R"({"parameters": [{"name": "hit", "type": "trigger"}],
              "states": [{"name": "Idle"}, {"name": "Hit", "clip": "hit", "loop": false}],
@@ -173,6 +231,32 @@
     EXPECT_TRUE(anim->isInState("Idle"));
     frames(1);
     EXPECT_TRUE(anim->isInState("Hit"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    const char* swing = R"({"parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "Swing", "clip": "swing"}, {"name": "Rest"}],
+        "clips": [{"name": "swing", "duration": 1}],
+        "transitions": [{"from": "Swing", "to": "Rest", "conditions": [{"parameter": "go"}], "exitTime": 0.5}]})";
+    // The condition holds from the start and waits for the time.
+    make(swing);
+    anim->setTrigger("go");
+    frames(3);  // to 0.375
+    EXPECT_TRUE(anim->isInState("Swing"));
+    frames(1);  // to 0.5
+    EXPECT_TRUE(anim->isInState("Rest"));
+    world.destroy(hero);
+    frames(1);
+
+    // The time is long past and waits for the condition. It counts on through the loop's end: the
+    // clip is only a quarter into its second pass, yet the exit time stays reached.
+    make(swing);
+    frames(10);
+    EXPECT_TRUE(anim->isInState("Swing"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.25f);
+    anim->setTrigger("go");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Rest"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndDoNotRestartTheirState) {
@@ -201,12 +285,48 @@
     EXPECT_TRUE(anim->isInState("Run"));
 }
 
+TEST_F(AnimatorTest, CanTransitionToSelfDecidesWhetherTheStatePlayingRestarts) {
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "to itself" : "not to itself");
+        make(std::string(R"({"parameters": [{"name": "hit", "type": "trigger"}],
+                 "states": [{"name": "Idle"}, {"name": "Hit", "clip": "hit", "loop": false}],
+                 "clips": [{"name": "hit", "duration": 1, "events": [{"time": 0.25, "method": "FootStep"}]}],
+                 "transitions": [{"from": "any", "to": "Hit", "conditions": [{"parameter": "hit"}],
+                                  "canTransitionToSelf": )") + (restarts ? "true" : "false") + "}]}");
+        anim->setTrigger("hit");
+        frames(1);
+        EXPECT_TRUE(anim->isInState("Hit"));
+        frames(4);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+        EXPECT_EQ(counter->steps, 1);
+        // Hit a second time while the first is half through.
+        anim->setTrigger("hit");
+        frames(1);
+        EXPECT_TRUE(anim->isInState("Hit"));
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), restarts ? 0.0f : 0.625f);
+        // Three frames pass the event at 0.25 again only when the clip began anew.
+        frames(3);
+        EXPECT_EQ(counter->steps, restarts ? 2 : 1);
+        world.destroy(hero);
+        frames(1);
+    }
+}
+
+// Each clip holds the arm still, so any value between the two poses comes from the fade.
+const char* kFade = R"({"parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "Rest", "clip": "rest"}, {"name": "Reach", "clip": "reach"}],
+    "clips": [{"name": "rest", "duration": 1, "curves": [
+                  {"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]]]},
+                  {"path": "Arm", "property": "localRotation", "keys": [[0, [0, 0, 0]]]},
+                  {"path": "Arm", "property": "localScale", "keys": [[0, [1, 1, 1]]]}]},
+              {"name": "reach", "duration": 1, "curves": [
+                  {"path": "Arm", "property": "localPosition", "keys": [[0, [2, 0, 0]]]},
+                  {"path": "Arm", "property": "localRotation", "keys": [[0, [0, 90, 0]]]},
+                  {"path": "Arm", "property": "localScale", "keys": [[0, [3, 1, 1]]]}]}],
+    "transitions": [{"from": "Rest", "to": "Reach", "conditions": [{"parameter": "go", "equals": true}], "duration": 0.5}]})";
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromThePoseAtTheTransition) {
-    make(R"({"parameters": [{"name": "go", "type": "bool"}],
-             "states": [{"name": "Rest", "clip": "rest"}, {"name": "Reach", "clip": "reach"}],
-             "clips": [{"name": "rest", "duration": 1, "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]},
-                       {"name": "reach", "duration": 1, "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [2, 0, 0]]]}]}],
-             "transitions": [{"from": "Rest", "to": "Reach", "conditions": [{"parameter": "go", "equals": true}], "duration": 0.5}]})");
+    make(kFade);
     // One frame in Rest first, so the fade has a real pose to start from.
     frames(1);
     anim->setBool("go", true);
@@ -215,12 +335,57 @@
     EXPECT_TRUE(anim->isInTransition());
     // The fade begins at weight 0: the state is already Reach but the arm has not moved.
     EXPECT_NEAR(arm->localPosition().x, 0, 1e-6);
+    expectArm(0, 1);
     frames(2);
     // Two frames are 0.25 s of the 0.5 s fade, so the arm is halfway from 0 to 2.
     EXPECT_NEAR(arm->localPosition().x, 1, 1e-6);
+    // Turn and scale are halfway as well: from 0 to 90 degrees and from 1 to 3.
+    expectArm(45, 2);
     frames(2);
     EXPECT_NEAR(arm->localPosition().x, 2, 1e-6);
+    expectArm(90, 3);
     EXPECT_FALSE(anim->isInTransition());
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+    make(kFade);
+    frames(1);
+    anim->setBool("go", true);
+    frames(3);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_NEAR(arm->localPosition().x, 1, 1e-6);
+    // Cleared first, or Rest would begin the same fade again in the next frame.
+    anim->setBool("go", false);
+    anim->play("Rest");
+    EXPECT_TRUE(anim->isInState("Rest"));
+    EXPECT_FALSE(anim->isInTransition());
+    frames(1);
+    EXPECT_NEAR(arm->localPosition().x, 0, 1e-6);
+    expectArm(0, 1);
+    // Played directly, Reach shows its full pose in one frame, where the fade takes four.
+    anim->play("Reach");
+    frames(1);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-6);
+    expectArm(90, 3);
+}
+
+TEST_F(AnimatorTest, RotationAndScaleCurvesRunBetweenTheirKeys) {
+    // The same quarter turn about y, as Euler degrees and as quaternions.
+    for (const char* keys : {"[[0, [0, 0, 0]], [1, [0, 90, 0]]]",
+                             "[[0, [0, 0, 0, 1]], [1, [0, 0.70710678, 0, 0.70710678]]]"}) {
+        SCOPED_TRACE(keys);
+        make(std::string(R"({"states": [{"name": "Turn", "clip": "turn"}],
+                 "clips": [{"name": "turn", "duration": 1, "curves": [
+                     {"path": "Arm", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]]},
+                     {"path": "Arm", "property": "localRotation", "keys": )") + keys + "}]}]}");
+        frames(4);
+        expectArm(45, 2);
+        frames(8);  // a whole pass later the pose is the same
+        expectArm(45, 2);
+        world.destroy(hero);
+        frames(1);
+    }
 }
 
 const char* kRun = R"({"states": [{"name": "Run", "clip": "run"}, {"name": "Once", "clip": "run", "loop": false}],
@@ -274,6 +439,31 @@
     anim->applyRootMotion = false;
     frames(4);
     EXPECT_TRUE(approxEqual(hero->position(), {2, 0, 0}));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesPoseEventsAndRootMotionAlike) {
+    struct Case {
+        float speed;
+        float armY, heroX;  // after half a second; the clip moves them 4 and 2 units a second
+        int steps;          // events by then
+        int stepsNext;      // and one frame later
+    } cases[] = {{0.5f, 1, 0.5f, 0, 0}, {1.0f, 2, 1, 0, 1}, {2.0f, 4, 2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        make(std::string(R"({"states": [{"name": "Lift", "clip": "lift", "speed": )") + std::to_string(c.speed) + R"(}],
+                 "clips": [{"name": "lift", "duration": 2, "curves": [{"path": "Arm", "property": "localPosition",
+                            "keys": [[0, [0, 0, 0]], [2, [0, 8, 0]]]}], "events": [{"time": 0.5, "method": "FootStep"}],
+                            "rootMotion": [[0, [0, 0, 0]], [2, [4, 0, 0]]]}]})");
+        anim->applyRootMotion = true;
+        frames(4);
+        EXPECT_NEAR(arm->localPosition().y, c.armY, 1e-5);
+        EXPECT_NEAR(hero->position().x, c.heroX, 1e-5);
+        EXPECT_EQ(counter->steps, c.steps);
+        frames(1);
+        EXPECT_EQ(counter->steps, c.stepsNext);
+        world.destroy(hero);
+        frames(1);
+    }
 }
 
 // Root motion of a character moves its capsule: a wall stops it unless the mover's collision is off.
@@ -325,7 +515,11 @@
     // Eight frames would be a whole second at normal speed, enough to pass the event at 0.5. The
     // waiting trigger must not be acted on either.
     frames(8);
+    // Direct steps of zero or negative time change nothing either.
+    anim->advance(0);
+    anim->advance(-1);
     EXPECT_TRUE(anim->isInState("Lift"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.375f);
     EXPECT_EQ(counter->steps, 0);
     EXPECT_TRUE(approxEqual(arm->localPosition(), pose));
     EXPECT_TRUE(approxEqual(hero->position(), at));
@@ -426,6 +620,39 @@
     EXPECT_TRUE(log.contains("Animator on Hero: clip \"d\" animates \"Leg\", which is not under it"));
 }
 
+TEST_F(AnimatorTest, OneEventCallsTwoBehavioursOfTheObjectButNotItsChildren) {
+    LogCapture log;
+    make(kRun);
+    AnimatorEventEcho* echo = hero->addComponent<AnimatorEventEcho>();
+    AnimatorEventEcho* below = arm->addComponent<AnimatorEventEcho>();
+    frames(8);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(echo->steps, 1);
+    EXPECT_EQ(below->steps, 0);
+    // Only StepCounter takes Mark. One taker is enough, so nothing is logged about the other.
+    EXPECT_EQ(counter->marks, std::vector<int>{7});
+    EXPECT_FALSE(log.contains("no behaviour takes the event"));
+}
+
+TEST_F(AnimatorTest, AnEventMayChangeTheStateThatFiredIt) {
+    make(R"({"states": [{"name": "Swing", "clip": "swing"}, {"name": "End", "clip": "end"}],
+             "clips": [{"name": "swing", "duration": 1, "events": [{"time": 0.25, "method": "JumpToEnd"}],
+                        "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [2, 0, 0]]]}]},
+                       {"name": "end", "duration": 1,
+                        "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [5, 0, 0]]]}]}]})");
+    AnimatorEventEcho* echo = hero->addComponent<AnimatorEventEcho>();
+    frames(2);
+    EXPECT_TRUE(anim->isInState("Swing"));
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-6);
+    frames(1);  // covers the event at 0.25
+    EXPECT_TRUE(anim->isInState("End"));
+    // More than a pass of Swing later the event has not come again, and the pose is End's.
+    frames(9);
+    EXPECT_TRUE(anim->isInState("End"));
+    EXPECT_EQ(echo->jumps, 1);
+    EXPECT_NEAR(arm->localPosition().x, 5, 1e-6);
+}
+
 // Each block builds its own World inside the statement under test, so nothing from outside is
 // involved when the assertion stops it.
 TEST(AnimatorDeathTest, WrongCallsStopADebugBuild) {
